The crop region is kept in the space of one page, but the crop tool treats those coordinates as belonging to whichever page view the mouse is in. With two windows open on pages of different size or rotation, the tool can look for the region in a different place from where its outline was drawn, and a corner drag can make the region jump at the next redraw. The tool should place the region for the page actually in the view, and a dragged region should stay where the user released it. Merely locating the region must not alter the selection.

`CropSelection.region` has a meaning only together with `capturedMediaBox` and `capturedRotation`, which describe the page whose space the region is in. `DrawCropRegion` respects that: it maps the region onto the page shown through `MapRegion` and then recaptures that page's rotation and media box. `RegionOnDevice` does not. It hands the raw `CropSelection.region` to `RectToDevice` for whatever view it is given, which is right only if that view's page matches the captured one.

The two can differ easily. The host calls a registered drawing routine after every drawing of any view, so when a second window is repainted, `DrawCropRegion` moves the selection into that window's page space. The first window still shows its old outline, yet a corner drag there starts from coordinates of the other page. The same mismatch arises when the host lacks the Tools or Extensions menu: the drawing callback is then none, so no drawing carries the region over when the user goes to another page.

Take page A with a media box of 612 by 792 points and page B with one of 792 by 1224, both with their lower-left corner at the origin and rotation 0. A region on A with left 100, top 700, right 300, bottom 500 becomes left 190, top 916, right 390, bottom 716 once B is drawn, because the middles of the boxes differ by 90 and 216 points. Suppose A's view shows one pixel per point with the page's top-left at the device origin. The outline on A is then at left 100, top 92, right 300, bottom 292, but the present `RegionOnDevice` answers left 190, top -124, right 390, bottom 76. With the region mapped to A first, it answers the rectangle the user sees.

`DragCorner` has a second half of the same fault. It stores the dragged rectangle in the space of the view's page but leaves the captured values alone. If those still describe B, a result stored on A with left 100 and top 700 is mapped from B to A by the next drawing and lands at left 10 and top 484. Fixing only the lookup would leave this jump in place, so the page has to be captured whenever a region is stored from a view. `MakeRegion` already does this; `DragCorner` has to do the same.

I considered having every lookup carry the selection over, as drawing does. That would make a plain position query rewrite the selection, and `MapRegion` gives the zero rectangle when the rotations fit none of the four turns, so the query could destroy the region. I prefer a helper that returns the mapped rectangle and leaves `CropSelection` untouched. Storing the carried region stays the job of `DrawCropRegion`, as today.

The mapping and the capture then each live in one small helper, `RegionOnPage` and `CapturePage`. `DrawCropRegion` uses both, and since its later call to `RegionOnDevice` maps once more, that second mapping runs between identical media boxes and rotations. A turn of zero about the same middle should leave the rectangle as it is, and repeated drawings of one page already rely on that.

The order inside `DragCorner` matters. The starting rectangle must be computed while the captured values still describe the old region, so the capture belongs after `DragRect` returns, next to `SetRegionFromDevice` and before `DrawNow`. When no region exists the lookup maps whatever is stored, which is harmless provided callers check `hasRegion` before using the answer; that is probably so, but worth confirming.

A test should make a region on A, draw B, and then check that a corner drag in A starts from the rectangle on A. It should also check that after the drag the captured media box is A's and that redrawing A leaves the region unchanged. A pair of pages with rotations 0 and 90 covers the turned case, and a lookup by itself should leave every field of `CropSelection` unchanged.

@@ -39,11 +39,30 @@
     }
 }
 
-// Converts the page-space region kept in CropSelection into this view's device coordinates.
+// Records the page whose space CropSelection.region is held in. Goes with every store of a region
+// in that page's space.
+void CapturePage(Page page)
+{
+    CropSelection.capturedRotation = host.model->PageRotation(page);
+    host.model->GetMediaBox(page, &CropSelection.capturedMediaBox);
+}
+
+// The kept region placed on this page, in its space. CropSelection itself stays as it is.
+FixedRect RegionOnPage(Page page)
+{
+    FixedRect media;
+    host.model->GetMediaBox(page, &media);
+    return MapRegion(media, CropSelection.region, CropSelection.capturedMediaBox,
+                     host.model->PageRotation(page), CropSelection.capturedRotation);
+}
+
+// Converts the kept region into this view's device coordinates. The view may show another page
+// than the captured one, so the region is placed on the view's page first.
 DeviceRect RegionOnDevice(PageView view)
 {
+    const FixedRect region = RegionOnPage(host.viewer->PageOf(view));
     DeviceRect dev;
-    host.viewer->RectToDevice(view, &CropSelection.region, &dev);
+    host.viewer->RectToDevice(view, &region, &dev);
     return dev;
 }
 
@@ -72,10 +91,8 @@
         return VX_TRUE;
     }
     CropSelection.hasRegion = VX_TRUE;
-    // Captures the page's rotation and media box at creation; DrawCropRegion later maps the region
-    // from these onto the page shown.
-    CropSelection.capturedRotation = host.model->PageRotation(page);
-    host.model->GetMediaBox(page, &CropSelection.capturedMediaBox);
+    // Captures the page at creation; the region is later mapped from it onto the page shown.
+    CapturePage(page);
     SetRegionFromDevice(view, d);
     // Drawing is registered only once a region exists, so the next repaint draws the outline and
     // handles.
@@ -107,6 +124,8 @@
     // The new area is invalidated before the region is stored and drawing is registered again, so
     // DrawNow paints it with the outline.
     InvalidateOutline(view, d);
+    // The result is in the space of this view's page, which need not be the page captured before.
+    CapturePage(host.viewer->PageOf(view));
     SetRegionFromDevice(view, d);
     RegisterRegionDrawing();
     host.viewer->DrawNow(view);
@@ -226,17 +245,12 @@
 void DrawCropRegion(PageView view, void *)
 {
     const Page page = host.viewer->PageOf(view);
-    FixedRect media;
-    host.model->GetMediaBox(page, &media);
-    const int16_t rotation = host.model->PageRotation(page);
 
     // Carry the region over to the page shown and hold it in its space.
-    CropSelection.region = MapRegion(media, CropSelection.region, CropSelection.capturedMediaBox,
-                                     rotation, CropSelection.capturedRotation);
+    CropSelection.region = RegionOnPage(page);
     // Recaptures rotation and media box, so the next draw maps from the page just shown rather
     // than from the page where the region was made.
-    CropSelection.capturedRotation = host.model->PageRotation(page);
-    host.model->GetMediaBox(page, &CropSelection.capturedMediaBox);
+    CapturePage(page);
 
     const DeviceRect dev = RegionOnDevice(view);
     host.viewer->DrawRectOutline(view, &dev, 1, nullptr, 0);
